When the test that flips a fan into a Delaunay triangulation fails, its per-edge and per-face checks print numbers but not the element they belong to. A failure should identify the offending edge or face by its vertices, so the bad spot can be found without a debugger.

The Delaunay test checks `sum` for each inner edge, the z component of the normal for each face and the `queued` property for each edge. All three checks sit inside loops and stream nothing, so a failure gives the expression, its values and the line number. That line number is shared by every element of the loop. The angle sum at least hints at how bad an edge is, but a `queued` value of 1 says nothing about which edge `quality_flips` leaves marked.

I want each message to name vertices rather than an edge or face index. The fixture places vertex `i` at a known angle on the ellipse, so a vertex pair leads straight to a place in the polygon, whereas an edge index means little without the mesh at hand. Two `label` overloads in `FanFixture`, one for an edge handle and one for a face handle, sit well beside `opposite_angle`, which also reads the mesh for the checks. They return `::testing::Message`, which gtest already provides and which can be streamed directly into an assertion, so no string header is needed. `SCOPED_TRACE` in the loops would also work, but it builds its text on every iteration, while text streamed after an `EXPECT_` macro is only built when the check fails.

Suppose the edge between vertices 0 and 2 keeps opposite angles that add up to 3.5. Today the `EXPECT_LE` failure shows 3.5 against roughly 3.14159 and no more. With the label it also ends in `edge 0-2` or `edge 2-0`, depending on which way halfedge 0 of that edge runs. A face over vertices 0, 1 and 2 that points down is reported as `face 0 2 1`, or the same cycle starting from another corner.

The `queued` loop also visits boundary edges. The edge label only reads the two ends of halfedge 0, so it needs no face beside the edge and works there too. The compared values and the tolerance of `1e-6` stay as they are, so the test passes and fails in the same situations as before. The labels only affect failure output, so I see no need for a test of their own.

@@ -44,6 +44,19 @@
     return [this](HoleMesh::FaceHandle f, HoleMesh::FaceHandle g) {
       return hm.property(prop, f) == patch.id && hm.property(prop, g) == patch.id;
     };
+  }
+
+  // An edge or a face named by its vertices, for the message of a failed check.
+  ::testing::Message label(HoleMesh::EdgeHandle e) const {
+    const auto h = hm.halfedge_handle(e, 0);
+    return ::testing::Message() << "edge " << hm.from_vertex_handle(h).idx() << '-'
+                                << hm.to_vertex_handle(h).idx();
+  }
+  ::testing::Message label(HoleMesh::FaceHandle f) const {
+    ::testing::Message message;
+    message << "face";
+    for (auto v : hm.fv_range(f)) message << ' ' << v.idx();
+    return message;
   }
 
   // The angle at the corner of face side h opposite to its edge.
@@ -179,11 +192,12 @@
     if (x.hm.is_boundary(e)) continue;
     // Delaunay: the two angles facing each inner edge add up to at most pi.
     const double sum = x.opposite_angle(x.hm.halfedge_handle(e, 0)) + x.opposite_angle(x.hm.halfedge_handle(e, 1));
-    EXPECT_LE(sum, M_PI + 1e-6);
+    EXPECT_LE(sum, M_PI + 1e-6) << x.label(e);
   }
   EXPECT_LT(x.hm.valence(HoleMesh::VertexHandle(0)), 6u);  // the fan's hub gave its edges away
-  for (auto f : x.hm.faces()) EXPECT_GT(x.hm.calc_face_normal(f)[2], 0.0);
-  for (auto e : x.hm.edges()) EXPECT_EQ(x.hm.property(x.patch.queued, e), 0);  // list left empty
+  for (auto f : x.hm.faces()) EXPECT_GT(x.hm.calc_face_normal(f)[2], 0.0) << x.label(f);
+  // The list is left empty.
+  for (auto e : x.hm.edges()) EXPECT_EQ(x.hm.property(x.patch.queued, e), 0) << x.label(e);
 }
 
 TEST(PatchRefinement, FlipsLeaveATentWhoseOtherDiagonalWouldStandAgainstIt) {
